When the engine has begun to listen but a later step of starting a listener fails, the half-open engine listener is stopped and closed while the record's mutex is still held. Ending it waits for an accept event in progress, and that event waits for the same mutex, so a peer that connects at that moment can make start hang forever instead of returning false. A failed start should return false even then, leave the listener's address as it was, and report a taken address the way it does today. Successful starts, handler replacement and stop should behave as before.

The opening in `start` runs three engine calls under `l.mutex`: `listener_open`, `listener_start` and `listener_get_local_address`. A local `ok` carries the result from one step to the next. If either of the last two steps fails, the cleanup at the end calls `engine::listener_stop` and `engine::listener_close` on `l.handle`, sets the handle to null and returns false. All of this happens inside the scope of the `lock_guard`, so the mutex is held while the engine listener is being ended.

That contradicts what `stop` does a few lines further down. There the handle is taken out under the mutex and ended after the lock is gone, and the comment gives the reason: stopping waits for an accept event in progress, which takes the mutex. The engine's interface says the same about `listener_stop` and `listener_close`: they must not be called while holding a lock that a new-connection callback takes. The failure path in `start` breaks exactly this rule.

The window is narrow but real. Once `listener_start` has succeeded, the engine may deliver a new connection on one of its worker threads, and the comment above the opening already expects this: an early event waits for the mutex. If `listener_get_local_address` then fails, `start` waits for the event while the event waits for `start`. Neither thread can continue, and the caller never gets its false.

Take a listener on port 0 as an example. `listener_start` returns 0, a peer connects, and the event blocks on the mutex. Then `listener_get_local_address` returns, say, 1, which is `status_invalid_state`. Under the present code `ok` becomes false, `l.handle` is not null, and `listener_stop` blocks under the mutex for good. With the new code the return releases the mutex first, the event goes through without meeting the handler of the failed start, and then the engine listener is stopped and closed and the caller sees false.

The more common failure keeps its result. If the port is taken, `listener_start` returns 98, which is `status_address_in_use`, so `*address_in_use` becomes true and `start` returns false, both now and afterwards. If it returns 12, `status_out_of_memory`, the flag is written as false. I keep that decision next to the `listener_start` call, because a failure of the other two steps must still leave the caller's flag untouched. The shared endpoint passes such a flag when it starts its candidate listener, so its meaning must not move.

The core of the fix is ownership. I want a local object that owns the engine listener until the opening has fully succeeded, and that outlives the lock. A `std::unique_ptr` with a deleter that stops and then closes the handle does this with very little code. `start` declares it before the block that takes the mutex, so on an early return the `lock_guard` is destroyed first and the engine listener is ended afterwards. The `old` handler variable already relies on the same ordering, so the technique is not new to this function.

I considered keeping the present structure and unlocking by hand before the cleanup, with a `unique_lock`. That works, but it depends on whoever adds another failing step remembering to go through the same exit. I also considered not taking the mutex during the opening at all and installing the handler first. That would give up the guarantee in the comment that an early event finds the new handler only after the opening is complete, and a failed start would have to take the handler back out again while events may be using it. Keeping the lock over the opening and moving only the cleanup is the smaller change in behaviour.

The three engine calls move into a helper, `open_listener`, which returns false at the first failing step. This removes the `ok` variable and its repeated tests. The helper does not write to the record. It fills the owner and a separate `bound` address, and `start` copies both into the record only when everything has succeeded. An engine listener that never finished opening is therefore never visible in `l.handle`.

The separate address has a benefit of its own. At present `listener_get_local_address` writes straight into `l.local`, so whatever it leaves there on a failure becomes the listener's address, and the next `start` would pass it to `listener_start`. Whether the engine writes anything before it fails still has to be checked, but with `bound` the question no longer matters: the address that `local_address` reports, and that a retry uses, is the one from before the attempt.

`stop` gets the same owner type. It already does the right thing, so this is not a repair, but it leaves one definition of how an engine listener is ended instead of two copies of the stop and close pair. The order must stay exact: the handle moves into the owner under the mutex, the lock is released, and an explicit `reset()` ends the engine listener before the handler is moved out. Leaving it to the destructor would be wrong here, because the handler would then be dropped while an event could still want it.

There are a few edge cases to go through. When `listener_open` itself fails, the owner stays empty and nothing is stopped or closed, as today. When `listener_start` fails, the handle is stopped and closed, also as today, only later. When the listener is already running, the opening is skipped, the owner stays empty and only the handler changes. On success `release()` hands the handle to the record, so the owner's destructor has nothing to end.

Two consequences of releasing the mutex earlier deserve a thought. Another thread that calls `start` on the same listener right after a failure may now try to bind while the failed engine listener is still closing, and on a fixed port it could briefly see the address as taken. That needs two threads starting one listener at once, which I do not expect from the callers I know. The second is a `start` made from inside the accept handler after a `stop`: the mutex is recursive, so the outer level held by the running event remains, and this case gains nothing. Both are acceptable for what is being repaired.

The comments have to follow. The description at the top mentions only how `stop` ends the engine's listener, so it should also say that a failed start does this after releasing the mutex, and why. The comment on `local_address` should state that a failed start leaves the address alone. The remark that the flag is written just when `listener_start` fails moves with the code it describes.

The hang itself is hard to pin down in a test, since it needs `listener_get_local_address` to fail after a successful `listener_start`, and the engine probably offers no way to force that. What a test can pin is the contract around it. Start a second listener on an address that a first one holds, then expect false, the flag set to true, and `local_address` still equal to the address from the settings. After the first listener stops, starting the second again should succeed and report the bound port. That exercises the new ownership on both the failing and the succeeding route.

@@ -4,13 +4,24 @@
  * connection and passes it on by rvalue reference, and the handler takes it by moving from it or
  * refuses it by leaving it alone. The record's mutex guards the engine handle, the address and the
  * handler, and is held while the handler runs. stop ends the engine's listener first and drops the
- * handler afterwards.
+ * handler afterwards. Ending the engine's listener waits for an accept event in progress, which
+ * takes the mutex, so stop and a start that fails both release the mutex before they do it.
  */
 #include "network/quic/wrapper_internal.h"
 
 namespace zub_quic {
 
 namespace {
+
+// Ends an engine listener, started or not. Both calls wait for an accept event in progress, so the
+// owner must go, or be reset, after the record's mutex has been released.
+struct listener_closer {
+    void operator()(engine::listener* handle) const {
+        engine::listener_stop(handle);
+        engine::listener_close(handle);
+    }
+};
+using engine_listener = std::unique_ptr<engine::listener, listener_closer>;
 
 int listener_event(engine::listener*, void* context, engine::listener_event* event) {
     auto* l = static_cast<details::listener_impl*>(context);
@@ -38,6 +49,29 @@
     } catch (...) {
         return engine::status_connection_refused;
     }
+}
+
+// Opens an engine listener on the record's address and starts it. Called with the record's mutex
+// held, and leaves the record as it is: the listener goes to `opened` and its address to `bound`.
+// After a failure `opened` holds what has to be ended, which is the caller's to do once it has
+// released the mutex.
+bool open_listener(details::listener_impl& l, engine_listener& opened, address& bound, bool* address_in_use) {
+    engine::listener* handle = nullptr;
+    if (engine::status_failed(engine::listener_open(l.device->registration, listener_event, &l, &handle)))
+        return false;
+    opened.reset(handle);
+    const int status = engine::listener_start(handle, l.device->alpn_buffers.data(),
+                                              static_cast<uint32_t>(l.device->alpn_buffers.size()), &l.local);
+    if (engine::status_failed(status)) {
+        // Written just when listener_start fails, so the caller gives it a start value. An
+        // unsupported address family is reported as in use too.
+        if (address_in_use)
+            *address_in_use =
+                status == engine::status_address_family_unsupported || status == engine::status_address_in_use;
+        return false;
+    }
+    // Read the bound address back, so that a listener on port 0 knows its port.
+    return !engine::status_failed(engine::listener_get_local_address(handle, &bound));
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
 bool listener_type::start(accept_handler_type handler, bool* address_in_use) {
     if (impl_ == nullptr) return false;
     details::listener_impl& l = *impl_;
+    // Owns the engine's listener until the opening has succeeded. Outlives the lock below, so a
+    // failed opening is ended after the mutex is released.
+    engine_listener opened;
     // Outlives the lock below, so the replaced handler and its captures are destroyed after the
     // mutex is released.
     accept_handler_type old;
@@ -97,32 +134,13 @@
         // and just changes its handler.
         std::lock_guard lock(l.mutex);
         if (l.handle == nullptr) {
-            bool ok =
-                !engine::status_failed(engine::listener_open(l.device->registration, listener_event, &l, &l.handle));
-            if (!ok) l.handle = nullptr;
-            if (ok) {
-                const int status =
-                    engine::listener_start(l.handle, l.device->alpn_buffers.data(),
-                                           static_cast<uint32_t>(l.device->alpn_buffers.size()), &l.local);
-                if (engine::status_failed(status)) {
-                    // Written just when listener_start fails, so the caller gives it a start
-                    // value. An unsupported address family is reported as in use too.
-                    if (address_in_use)
-                        *address_in_use = status == engine::status_address_family_unsupported ||
-                                          status == engine::status_address_in_use;
-                    ok = false;
-                }
-            }
-            // Read the bound address back, so that a listener on port 0 knows its port.
-            if (ok) ok = !engine::status_failed(engine::listener_get_local_address(l.handle, &l.local));
-            if (!ok) {
-                if (l.handle) {
-                    engine::listener_stop(l.handle);
-                    engine::listener_close(l.handle);
-                    l.handle = nullptr;
-                }
-                return false;
-            }
+            // The record changes just when the whole opening has succeeded. After a failure an
+            // event that waits for the mutex gets it before the engine's listener is ended, and
+            // does not find the new handler.
+            address bound = l.local;
+            if (!open_listener(l, opened, bound, address_in_use)) return false;
+            l.local = bound;
+            l.handle = opened.release();
         }
         old = std::move(l.accept_handler);
         l.accept_handler = std::move(handler);
@@ -132,17 +150,15 @@
 
 void listener_type::stop() {
     if (impl_ == nullptr) return;
-    engine::listener* handle;
+    engine_listener running;
     {
         std::lock_guard lock(impl_->mutex);
-        handle = impl_->handle;
+        running.reset(impl_->handle);
         impl_->handle = nullptr;
     }
-    // Outside the mutex: stopping waits for an accept event in progress, which takes it.
-    if (handle) {
-        engine::listener_stop(handle);
-        engine::listener_close(handle);
-    }
+    // Outside the mutex: stopping waits for an accept event in progress, which takes it. Before
+    // the handler goes, so that such an event still finds it.
+    running.reset();
     accept_handler_type old;
     {
         std::lock_guard lock(impl_->mutex);
@@ -151,8 +167,9 @@
     }
 }
 
-// Before a start this is the address from the settings, afterwards the bound one, which stop
-// leaves in place.
+// Before a start this is the address from the settings, after a successful one the bound address.
+// stop leaves it in place, and so does a start that fails, so that another try asks for the same
+// address.
 address listener_type::local_address() const {
     if (impl_ == nullptr) return address{};
     std::lock_guard lock(impl_->mutex);
